MessageCounter can be destroyed while the client it is attached to is still receiving, and a message that arrives late then makes the listener use freed memory. Such a message must be harmless, so that a failed wait shows up as that failure and not as a crash.

The listener that attach registers captures this, and it locks _mutex, appends to _seen and notifies _changed through that pointer. The client never removes a callback, so the listener lives as long as the client does. Nothing ties the counter to the same lifetime. In the tests the counter is probably a local variable that goes out of scope before the client stops its receiver, so the receiver thread can still call a listener whose counter is gone.

The risk is greatest when a test is already failing. Suppose a test calls wait_for(2) with the default limit of 5s and only one message has arrived by then. The call returns false and the test leaves its scope, which destroys the counter. If the second message arrives a moment later, the present listener locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour on the receiver thread, and it can hide the failed wait behind a crash. With the new code the same message becomes the second entry of a Log that nobody reads any more, and the Log is freed once the client releases its listener. When both messages arrive in time, wait_for(2) returns true and seen() returns two entries, both before and after the change.

I move the mutex, the condition variable and the list into one object with shared ownership, and the listener captures its own shared_ptr to that object. Stopping the client in a MessageCounter destructor would also close the gap, but it would give a passive observer control over the client. Declaring counters before clients would leave the safety to the order of declarations in each test. There is no ownership cycle, because Log holds no reference to the client or to the listener.

The locking stays as it is: each access to the list still happens under the mutex, and seen() still returns a copy. One side effect is that MessageCounter becomes copyable, and a copy would share the same Log. A dedicated test for the late message would depend on undefined behaviour to fail against the present code, so the existing waits and counts are the useful check here, ideally also run under an address sanitizer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,29 +34,34 @@
   // The listener runs on the receiver's thread while the test thread reads, hence the lock around
   // every access to the list.
   void attach(AbletonOSCClient& client, const std::string& address) {
-    client.add_callback(address, [this](const OscArguments& arguments) {
-      std::lock_guard lock(_mutex);
-      _seen.push_back(arguments);
-      _changed.notify_all();
+    client.add_callback(address, [log = _log](const OscArguments& arguments) {
+      std::lock_guard lock(log->mutex);
+      log->seen.push_back(arguments);
+      log->changed.notify_all();
     });
   }
   // The count is a total since attach, not a number of new messages, so messages that came before
   // this call count too. False means the limit passed first.
   bool wait_for(std::size_t count, std::chrono::seconds limit = 5s) {
-    std::unique_lock lock(_mutex);
-    return _changed.wait_for(lock, limit, [&] { return _seen.size() >= count; });
+    std::unique_lock lock(_log->mutex);
+    return _log->changed.wait_for(lock, limit, [&] { return _log->seen.size() >= count; });
   }
   // Returns a copy made under the lock, because the receiver may append while the test is still
   // examining the result.
   std::vector<OscArguments> seen() {
-    std::lock_guard lock(_mutex);
-    return _seen;
+    std::lock_guard lock(_log->mutex);
+    return _log->seen;
   }
 
  private:
-  std::mutex _mutex;
-  std::condition_variable _changed;
-  std::vector<OscArguments> _seen;
+  // Shared with the listener: the client never removes a callback, so a late message may still
+  // arrive after the counter is gone.
+  struct Log {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<OscArguments> seen;
+  };
+  const std::shared_ptr<Log> _log = std::make_shared<Log>();
 };
 
 // A missing reply, an empty one and a non-numeric first argument all become -1. The tests expect
